Console write requests can succeed against records that do not exist. Updating or deleting a warehouse whose id matches no warehouse is answered as done although nothing is changed or removed, so a mistyped or stale id looks like a completed job. A stock update is likewise accepted when a stock row is left over but its SKU is gone.

A warehouse update or delete with an unknown id should be answered WAREHOUSE_DOES_NOT_EXIST, even when the update carries nothing to change. A stock update for a SKU that no longer exists should be answered NO_DATA, with no stock moved.

Both warehouse writes start the same way. They call GetUserId, then RequireCallerShop, then CallerWarehouse with the request's ware_house_id and shop_id. CallerWarehouse has three outcomes: it returns the warehouse, it throws NO_PERMISSION_SHOP when the warehouse belongs to another shop, or it returns an empty optional when no warehouse has that id. Update and Delete both drop the return value, so they act on the second outcome and lose the third. The comment in Update even says that the result is not used and that the call is only there to refuse a warehouse outside the shop.

Nothing further down makes up for the lost outcome. The warehouse service treats an update without a matching row as no change and no error, and deleting nothing is no error there either. So the controller is the last place that knows the id is unknown, and it says nothing.

Take shop 3, owned by the caller, and a ware_house_id of 70 that no warehouse has. An update that sends only the city "X" passes RequireCallerShop, gets an empty optional from CallerWarehouse, puts the city into changes and calls warehouses.Update, which matches no row. The request succeeds and the new city is stored nowhere. With the new check, the same request stops at WAREHOUSE_DOES_NOT_EXIST before the name lookup and before changes is built. A delete of warehouse 70 currently replies with ware_house_id 70, as if that warehouse has just been removed. It gets the same error instead.

The stock update has the same habit with CallerSku, whose empty result is also ignored. For a SKU id that never had a stock row this is harmless, because Set in Update mode answers NO_DATA when the pair has no row. The bad case is a row that outlives its SKU, and the paging service already allows for such rows by leaving them out of its list. If warehouse 7 still holds a row for the deleted SKU 12 and the request sends a stock_quantity of 40, Set finds the row, writes 40 and moves the stock pool by the difference, for a SKU that no longer exists. With the result checked, the request ends in NO_DATA and Set is not reached.

For the warehouse writes I put the three opening calls into one helper, RequireShopWarehouse, which throws when the optional is empty. Update and Delete need exactly the same sequence, and StockWarehouse already does the corresponding job for requests without a shop. The order inside the helper stays caller, shop, warehouse, so a foreign shop or a warehouse of another shop is still refused with the same error as today. The helper returns nothing because neither method needs the record.

StockWarehouse itself does not fit here. It passes shop 0, which accepts a warehouse from any of the caller's shops, while Update and Delete have to hold the warehouse to the shop_id in the request. Making the service report an error for zero matched rows is no better. Its contract says that such a write is not an error, and other callers may rely on that. A count of changed rows could also mislead, since an update that writes the values already stored may report zero rows for a warehouse that exists.

The two error codes differ on purpose. WAREHOUSE_DOES_NOT_EXIST names the missing thing exactly, and the console already uses it for an absent warehouse when a stock row is created. For the stock update I keep NO_DATA, because that is what the request already answers for an unknown warehouse and for a pair without a row. NO_SKU_INFO would be more specific, but it would also change the answer for a SKU id that never existed, which is NO_DATA today.

Because the helper runs first in Update, two less obvious cases change as well. An update that names an unknown warehouse and sends no texts and no status currently returns at changes.Empty() and succeeds; it is now refused. An update that names an unknown warehouse and sends a name already in use is now told about the missing warehouse and not about the name. I think that is the more useful answer, since choosing another name would not help. The comment above the changes.Empty() line has to mention the missing warehouse too.

The check and the write remain separate steps. If another request deletes the warehouse between them, the write still matches no row and the answer is still success. Closing that window would take a transaction around both steps, which is out of proportion for a console action. A second delete of the same warehouse now gets an error, which is accurate: that request removes nothing.

Tests should pin down that an unknown ware_house_id gives WAREHOUSE_DOES_NOT_EXIST for an update with a city, for an update with nothing to set and for a delete, and that the service's Update and Delete are not called. For stock, a leftover row whose SKU is gone should give NO_DATA and keep its quantity. It is also worth asserting that a warehouse of another shop still gives NO_PERMISSION_SHOP, and that an update with nothing to set still succeeds for an existing warehouse.

@@ -4,7 +4,9 @@
  * services that read or write. Requests with a shop_id have that shop checked and then serve as
  * the scope for the warehouse and SKU. Stock requests without one look the warehouse up among all
  * the caller's shops; updating and reading a stock row then take the shop from the warehouse
- * found.
+ * found. Updating or deleting a warehouse that does not exist is refused with
+ * WAREHOUSE_DOES_NOT_EXIST, and updating the stock of a SKU that does not exist with NO_DATA,
+ * since the services would answer some of these writes as done.
  */
 #include "app/controller/adminController/warehouse.h"
 
@@ -35,6 +37,19 @@
     auto w = logic::admin::CallerWarehouse(ctx, warehouseId, 0);
     if (!w) throw xerror::NO_DATA;
     return *w;
+}
+
+// The checks before a write to a warehouse that the request names together with its shop: the shop
+// must be one of the caller's, and the warehouse must exist and be that shop's. The service writes
+// nothing for an unknown id and reports no error, so without the check for an empty result such a
+// request would be answered as done.
+void RequireShopWarehouse(model::Context& ctx, uint64_t warehouseId, int64_t shopId) {
+    GetUserId(ctx);
+    logic::admin::RequireCallerShop(ctx, shopId);
+    // Throws by itself for a warehouse of another shop; an empty result means that no warehouse has
+    // the id.
+    if (!logic::admin::CallerWarehouse(ctx, warehouseId, shopId))
+        throw xerror::WAREHOUSE_DOES_NOT_EXIST;
 }
 
 }  // namespace
@@ -61,11 +76,9 @@
 }
 
 void cWareHouse::Update(model::Context& ctx, const adminForm::WareHouseUpdateReq& req) {
-    GetUserId(ctx);
-    logic::admin::RequireCallerShop(ctx, req.shop_id);
-    // The result is not used; the call is here to refuse a warehouse outside the shop before
-    // anything is written.
-    logic::admin::CallerWarehouse(ctx, req.ware_house_id, req.shop_id);
+    // Comes before the name check, so that a request for an unknown warehouse is told about the
+    // warehouse and not about a name in use.
+    RequireShopWarehouse(ctx, req.ware_house_id, req.shop_id);
     auto& warehouses = service::admin::WareHouse();
     if (!req.name.empty()) {
         bool taken = false;
@@ -100,7 +113,7 @@
     // 0 stands for "not sent", so a status cannot be set to 0 here.
     if (req.status != 0) changes.Set("status", req.status);
     // Reached only after the scope and name checks, so even a request that changes nothing is
-    // refused for a foreign shop or a taken name.
+    // refused for a foreign shop, a warehouse that does not exist or a taken name.
     if (changes.Empty()) return;
     try {
         warehouses.Update(ctx, req.shop_id, req.ware_house_id, changes);
@@ -121,11 +134,9 @@
 
 adminForm::WareHouseDeleteRes cWareHouse::Delete(model::Context& ctx,
                                                  const adminForm::WareHouseDeleteReq& req) {
-    GetUserId(ctx);
-    logic::admin::RequireCallerShop(ctx, req.shop_id);
     // Comes before the removal, so that a warehouse id of another shop is refused while its row
-    // still stands.
-    logic::admin::CallerWarehouse(ctx, req.ware_house_id, req.shop_id);
+    // still stands, and an id without a warehouse is not answered as a deletion.
+    RequireShopWarehouse(ctx, req.ware_house_id, req.shop_id);
     service::admin::WareHouse().Delete(ctx, req.shop_id, req.ware_house_id);
     return {req.ware_house_id};
 }
@@ -159,8 +170,10 @@
                                                      const adminForm::WareHouseStockUpdateReq& req) {
     auto warehouse = StockWarehouse(ctx, req.ware_house_id);
     // The SKU is checked against the shop of the warehouse, so a warehouse of one shop cannot be
-    // paired with a SKU of another, even when the caller has both shops.
-    logic::admin::CallerSku(ctx, req.sku_id, warehouse.ShopId);
+    // paired with a SKU of another, even when the caller has both shops. A stock row can outlast
+    // its SKU; writing to such a row would move the pool for a SKU that is gone, so the request is
+    // answered like one for a pair without a row.
+    if (!logic::admin::CallerSku(ctx, req.sku_id, warehouse.ShopId)) throw xerror::NO_DATA;
     service::admin::WareHouseStock().Set(
         ctx, {req.ware_house_id, req.sku_id, req.stock_quantity, warehouse.ShopId, ""},
         service::admin::StockWrite::Update);
